Changing both the property and the direction in the "Sort by" menu takes two visits, because clicking "Descending" closes the menu. When no property is checked, ticking "Descending" achieves nothing: it sorts nothing, and the tick is gone the next time the menu opens. Ticking "Descending" with a left click, pressed and released on the entry, or with Space should leave the menu open, so that a property can be chosen in the same visit and takes the ticked direction. Choosing a property should still close the menu, and Return on "Descending" should behave as before.

The menu offers two halves of one choice, but it lets the user make only one half per visit. `SortMenu` is a plain `QMenu`, and `QMenu` closes after any entry is activated by mouse, whether or not that entry is checkable. "Descending" is therefore treated like a final command, although it only modifies the property choice next to it. Someone who wants another property and another direction has to open the menu twice.

Suppose the panel is sorted by property 3 ascending and the user wants property 5 descending. Today a click on "Descending" emits `selected(3, Qt::DescendingOrder)` and closes the menu. The user opens it again and picks property 5, which emits `selected(5, Qt::DescendingOrder)`. With the change the same two signals go out in the same order, but the menu stays open between them. The panel is still sorted twice, and I accept that, because the tick should take effect at once, as it does now.

The second case is worse. If no property is checked, `sortOrderChanged()` finds no `checkedAction()` and returns without emitting. The menu closes, and the next `aboutToShow` sets the tick again from `sortPropertyOrder()`. With a panel order of ascending, ticking "Descending", reopening the menu and picking property 5 gives `selected(5, Qt::AscendingOrder)`. Once the menu stays open, `sortPropertyChanged()` reads the tick that is still there and emits `selected(5, Qt::DescendingOrder)`. The early return in `sortOrderChanged()` stays right, but its comment has to say that the tick now waits for a property.

The usual way to keep a menu open is to override `mouseReleaseEvent()` and `keyPressEvent()` in the subclass. That needs declarations in the class, and this behaviour is a private detail that no user of `SortMenu` has to know about. A small event filter in an anonymous namespace does the same job, because Qt hands events to filters before the widget handles them. The constructor installs one filter with the menu as its parent, so it lives as long as the menu and does not depend on the rebuilding of the entries. It declares no signals or slots, so it needs no `Q_OBJECT`.

Reopening the menu after the click would be another way, but I reject it. It would flicker, and it would run `aboutToShowSlot()` again, which takes the direction from the panel. In the case without a checked property that would throw away exactly the tick I want to keep. Letting property choices keep the menu open as well is also possible, but picking a property is the natural end of the visit, and closing there is what users expect.

The filter has to tell "Descending" from the properties. The property actions are created in `m_group`, while `addAction()` creates "Descending" without a group. A checkable, enabled action without an `actionGroup()` is therefore the right test, and the filter needs no access to the private `m_descending`. This makes the missing group meaningful, so I note it where the action is created. Otherwise somebody could later put it into a group and lose the behaviour without noticing.

For the mouse, the filter remembers the action under the press and lets the press through, so `QMenu` still does its own highlighting. On release it triggers the action itself and swallows the event only if the left button is released over the same action. A release without a matching press, for example when the press was on another entry, goes to `QMenu` as before. A quick second click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter must treat both alike. Otherwise the second click of a fast pair would fall through to `QMenu` and close the menu. The remembered action is a `QPointer`, because `aboutToShowSlot()` deletes and recreates the entries.

For the keyboard, Space ticks the active entry and keeps the menu open. Whether Space activates a menu entry at all depends on the style today, so this gives it one fixed meaning on "Descending". A held key sends auto-repeat events, and each one would flip the direction and sort the panel again, so the filter swallows repeats without triggering. Return is left to `QMenu` and still ticks and closes, which gives keyboard users both options.

`QAction::trigger()` toggles the check mark and emits `triggered()`, so the existing connection to `sortOrderChanged()` does the rest and no signal changes its meaning. The popup menu code creates a `SortMenu` inside a larger menu. If that larger menu is run with `exec()`, a tick alone no longer ends it or becomes its result. Its code probably works through signals, but that still has to be checked.

A test should show the menu for a panel with known properties and send a left press and release to the centre of "Descending". It should expect one `selected()` with the checked property and the new order, and a menu that is still visible. Choosing another property should then emit that property with the ticked order and hide the menu. Further cases are a panel whose current property is not offered, a double click that flips the direction twice, and an auto-repeated Space that triggers nothing more. Calls to `trigger()` on the actions do not pass through the filter, so tests that use them see the same signals as today.

@@ -2,15 +2,72 @@
  * Offers a folder panel's sortable properties as a menu and turns a choice into selected(property,
  * order), which is connected to the bound panel's sort(). The entries are rebuilt at aboutToShow,
  * so names, check marks and direction come fresh from the panel. A choice has two halves: a new
- * property keeps the ticked direction, and a new direction keeps the checked property.
+ * property keeps the ticked direction, and a new direction keeps the checked property. Ticking the
+ * direction by click or Space leaves the menu open, so both halves fit into one visit; choosing a
+ * property closes it.
  */
 #include "places/sortmenu.h"
 
 #include "views/folderwidget.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace Marlin {
+
+namespace {
+
+// Triggers the menu's free-standing check entries itself, before QMenu sees the event and closes.
+class TickFilter : public QObject
+{
+public:
+    explicit TickFilter(QMenu* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            m_pressed = m_menu->actionAt(static_cast<QMouseEvent*>(event)->pos());
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QAction* pressed = m_pressed.data();
+            m_pressed.clear();
+            if (mouse->button() != Qt::LeftButton || !staysOpen(pressed)
+                || m_menu->actionAt(mouse->pos()) != pressed)
+                return false;
+            pressed->trigger();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QAction* active = m_menu->activeAction();
+            if (key->key() != Qt::Key_Space || !staysOpen(active))
+                return false;
+            // A held key ticks once.
+            if (!key->isAutoRepeat())
+                active->trigger();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Entries of a group are choices that end the visit.
+    static bool staysOpen(const QAction* action)
+    {
+        return action && action->isCheckable() && action->isEnabled() && !action->actionGroup();
+    }
+
+    QMenu* m_menu;
+    QPointer<QAction> m_pressed;
+};
+
+} // namespace
 
 SortMenu::SortMenu(QWidget* parent)
     : QMenu(parent)
@@ -20,6 +77,7 @@
     m_group->setExclusive(true);
     connect(m_group, &QActionGroup::triggered, this, &SortMenu::sortPropertyChanged);
     connect(this, &QMenu::aboutToShow, this, &SortMenu::aboutToShowSlot);
+    installEventFilter(new TickFilter(this));
 }
 
 SortMenu::~SortMenu() = default;
@@ -65,6 +123,7 @@
     }
     addActions(m_group->actions());
     addSeparator();
+    // In no group: by this TickFilter knows that ticking it leaves the menu open.
     m_descending = addAction(tr("Descending"));
     m_descending->setCheckable(true);
     m_descending->setChecked(m_widget->sortPropertyOrder() == Qt::DescendingOrder);
@@ -75,6 +134,7 @@
 {
     if (!action)
         return;
+    // The tick counts, not the panel's order: it may have been set in this visit without sorting.
     const bool descending = m_descending && m_descending->isChecked();
     Q_EMIT selected(action->data().toInt(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -82,8 +142,9 @@
 void SortMenu::sortOrderChanged(bool descending)
 {
     QAction* checked = m_group->checkedAction();
-    // Without a checked property there is nothing to sort by. With property 3 checked, ticking
-    // "Descending" emits selected(3, Qt::DescendingOrder).
+    // Without a checked property there is nothing to sort by yet; while the menu stays open, the
+    // tick waits for sortPropertyChanged(). With property 3 checked, ticking "Descending" emits
+    // selected(3, Qt::DescendingOrder).
     if (!checked)
         return;
     bool isInt = false;
